The 404 test and the error-reply test each spell out a complete HTTP reply, and the two differ only in status line, Content-Length and body. A change to the shared header fields or their order has to be made twice, and the values that matter are hard to spot. State the shared layout once, while both tests still compare the whole reply exactly.

Two tests compare the output of writeHttpReply for an error text with a full reply written as adjacent string literals. One expects a 404 with the body "Servi\xe7o N\xe3o Encontrado!", the other a 500 with the body "Falha: a\xe7\xe3o". Both literals contain the same Connection line, the same Date line for cClock's instant, the same pyx-version field and the same blank line, in the same order. Only the status, the Content-Length and the body differ, yet a reader has to compare seven lines with seven lines to discover that.

I want a small function next to cClock that returns the expected bytes for this one shape of reply: textErrorReply, which takes the status, the length and the body. It belongs beside the clock because the Date text it contains follows from that constant: 2 May 2024, 13:04:05 UTC. Each test keeps its own EXPECT_EQ, so a failure is still reported at the line of the test that broke, and the comparison still covers the reply from the first byte to the last. Moving the assertion into the function as well would save little and would make failures point at shared code.

The length could be computed from the body's size, which would save an argument. I prefer to pass it as a plain number. The comments above the two assertions explain 23 and 11, the first against the 25 bytes that UTF-8 would take, and those explanations are only useful if the number is stated in the test. I also don't want a general builder that accepts a list of header fields. It would start to resemble the writer under test, and the fixed order would no longer be readable as one block of text.

For the 404 case, the present literal begins with "HTTP/1.1 404 Not Found\r\n", has "Content-Length: 23\r\n" as its third line and ends with the 23-byte body. Calling textErrorReply with "404 Not Found", 23 and that body gives the same bytes. For the 500 case, the arguments "500 Internal Server Error", 11 and "Falha: a\xe7\xe3o" likewise reproduce the present text, with pyx-version: 1.0.1 between the Date line and the blank line. If the writer swapped Date and Content-Length, both tests would fail as they do with the present literals.

The bodies need some care, because they are ISO-8859-1 bytes written as hex escapes. In each of them the escape is followed by the letter o or by another escape, so it ends where it should, and I pass the literals on unchanged. Neither body contains a NUL, so converting the literal to std::string loses nothing. The function has no Content-Type line, which is right for both replies: one never sets a type, and failWith drops the one set before it. Its comment should say so, so that nobody uses it for a reply that carries a type. No new case is needed, since the two existing comparisons already pin the result.

@@ -15,6 +15,23 @@
 // Expires values are shifted by 3 h.
 const TPyxReplyClock cClock{QDateTime(QDate(2024, 5, 2), QTime(13, 4, 5), Qt::UTC), -3 * 3600};
 
+// The whole reply expected at cClock for an error text sent without a Content-Type, with
+// pyx-version as its one custom header. The length is passed as a number, not taken from ABody, so
+// that each test states the Content-Length it expects.
+std::string textErrorReply(const std::string& AStatus, int AContentLength,
+                           const std::string& ABody) {
+    return "HTTP/1.1 " + AStatus +
+           "\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " +
+           std::to_string(AContentLength) +
+           "\r\n"
+           "Date: Thu, 02 May 2024 13:04:05 GMT\r\n"
+           "pyx-version: 1.0.1\r\n"
+           "\r\n" +
+           ABody;
+}
+
 TEST(HttpReplyWriter, SendsABodyTextWithoutContentTypeOneBytePerCharacter) {
     TPyxHttpReply reply;
     reply.setStatus(404);
@@ -22,13 +39,8 @@
     reply.addCustomHeader(QStringLiteral("pyx-version"), QStringLiteral("1.0.1"));
     // With no charset, each character is one ISO-8859-1 byte. "Serviço Não Encontrado!" is 23
     // characters, so Content-Length is 23, where UTF-8 would give 25.
-    EXPECT_EQ(writeHttpReply(reply, false, cClock), "HTTP/1.1 404 Not Found\r\n"
-                                                    "Connection: close\r\n"
-                                                    "Content-Length: 23\r\n"
-                                                    "Date: Thu, 02 May 2024 13:04:05 GMT\r\n"
-                                                    "pyx-version: 1.0.1\r\n"
-                                                    "\r\n"
-                                                    "Servi\xe7o N\xe3o Encontrado!");
+    EXPECT_EQ(writeHttpReply(reply, false, cClock),
+              textErrorReply("404 Not Found", 23, "Servi\xe7o N\xe3o Encontrado!"));
 }
 
 TEST(HttpReplyWriter, SendsTheBodyTextInUtf8WhenTheCharsetSaysSo) {
@@ -106,13 +118,8 @@
     reply.failWith(QStringLiteral("Falha: ação"));
     // failWith turns the reply into a 500 whose body is the message in ISO-8859-1 (11 bytes). It
     // drops the Content-Type and bytes set earlier but keeps the custom header.
-    EXPECT_EQ(writeHttpReply(reply, false, cClock), "HTTP/1.1 500 Internal Server Error\r\n"
-                                                    "Connection: close\r\n"
-                                                    "Content-Length: 11\r\n"
-                                                    "Date: Thu, 02 May 2024 13:04:05 GMT\r\n"
-                                                    "pyx-version: 1.0.1\r\n"
-                                                    "\r\n"
-                                                    "Falha: a\xe7\xe3o");
+    EXPECT_EQ(writeHttpReply(reply, false, cClock),
+              textErrorReply("500 Internal Server Error", 11, "Falha: a\xe7\xe3o"));
 }
 
 struct TExpiresCase {
